If the mutex of the window-id registry cannot be created on first use, it is never created later. Each registry call then reports errors for a lock that does not exist, with a beep for each. A failed lock request is likewise followed by the release of a lock that was not taken. The registry should recover on a later id allocation, and release only a lock it holds.

`allocIDType` creates `idListLock` only while `idListInitialised` is 0, and it sets `idListInitialised` to 1 whatever `DosCreateMutexSem` answers. One failed creation therefore leaves `idListLock` at `NULLHANDLE`, presumably for the rest of the process. `lockIdList` then requests handle 0 and reports the failure, and `unlockIdList` calls `RELEASE_MUTEX` regardless. `AwtReleaseMutex` reports each failed release and tries again a few times, and each `ORYN_ERROR` report comes with a 500 ms beep. Owner procedures call `queryIDType` while they handle `WM_CONTROL`, so a single failure at start-up can become a run of beeps on control notifications.

Suppose the first creation answers `ERROR_NOT_ENOUGH_MEMORY` (8). Under the present lines, 8 is reported, the flag becomes 1, the request on handle 0 fails and is reported, and the releases fail and are reported too. The second `allocIDType` call skips creation and repeats the request and release errors. Under the new lines, the first call reports 8 once and goes on without a lock. The second call finds `idListLock` still null, creates the mutex, and locks normally from then on. As a second example, take a valid lock whose request answers `ERROR_INTERRUPT` (95). At present 95 is reported and then a release is attempted by a thread that does not own the mutex, which `DosReleaseMutexSem` answers with `ERROR_NOT_OWNER`. Afterwards 95 is the one report.

The obvious alternative is to set `idListInitialised` only when creation succeeds. I decide against it because `queryIDType` and `freeIDType` probably use that flag to decide whether there is a list to look at. Ids given out after a failed creation would then be neither found nor freed. Keeping the flag as it is and also testing `idListLock` against `NULLHANDLE` repairs the lock without affecting those lookups. Refusing ids while there is no lock would also change results, whereas the library's convention is to report a failure and go on.

For the release, `unlockIdList` has to know what `lockIdList` achieved. I keep the taken handle in a `thread_local` variable, so the lock and unlock calls keep their form. A shared flag would not do, because a thread that went on without the lock could overwrite the state of the thread that holds it. Remembering the handle rather than reading `idListLock` again at the release also covers a thread that enters without a lock while another thread creates one: the first thread remembers nothing and so releases nothing. This relies on the lock and unlock calls not being nested within one thread, and I state that in the comment.

Work done without a lock is still unprotected, as it is today. A test should make the first `DosCreateMutexSem` fail, then check that an id is still given, that one error is reported, and that the next `allocIDType` leaves `idListLock` non-null. A second test should make one `DosRequestMutexSem` fail on a valid lock and expect a single report with no release error after it.

@@ -65,12 +65,29 @@
 
 USHORT nextId(USHORT id) { return id == 65535 ? 1 : static_cast<USHORT>(id + 1); }
 
+// The lock the calling thread took in lockIdList, null when it took none:
+// unlockIdList releases exactly that. The two are never nested.
+thread_local HMTX heldIdListLock = NULLHANDLE;
+
+// Without a lock (its creation failed, which was reported then), or when the
+// request fails, the caller goes on unlocked.
 void lockIdList() {
-  const APIRET rc = DosRequestMutexSem(idListLock, SEM_INDEFINITE_WAIT);
-  if (rc != NO_ERROR) ORYN_ERROR(rc);
-}
-
-void unlockIdList() { RELEASE_MUTEX(idListLock); }
+  const HMTX lock = idListLock;
+  heldIdListLock = NULLHANDLE;
+  if (lock == NULLHANDLE) return;
+  const APIRET rc = DosRequestMutexSem(lock, SEM_INDEFINITE_WAIT);
+  if (rc != NO_ERROR)
+    ORYN_ERROR(rc);
+  else
+    heldIdListLock = lock;
+}
+
+void unlockIdList() {
+  const HMTX lock = heldIdListLock;
+  if (lock == NULLHANDLE) return;
+  heldIdListLock = NULLHANDLE;
+  RELEASE_MUTEX(lock);
+}
 
 }  // namespace
 
@@ -138,10 +155,12 @@
 
 USHORT allocIDType(ULONG type) {
   AWT_ENTRY(AWT_MASK_SERVICE, "type=%lu", (unsigned long)type);
-  if (!idListInitialised) {
+  // A lock that an earlier call could not create is tried again.
+  if (!idListInitialised || idListLock == NULLHANDLE) {
     AWT_TRACE("Initialising global data");
     const APIRET rc = DosCreateMutexSem(nullptr, &idListLock, 0, FALSE);
     if (rc != NO_ERROR) ORYN_ERROR(rc);
+    // Also without its lock the list is in use from here on.
     idListInitialised = 1;
   }
   lockIdList();
